Quessa's normal attacks are built wastefully. Wherever an action has several sequences, assembling it copies finished sequences, with all their frames and each frame's hurt and attack boxes, only to discard the originals straight away. Some of those frames have already been copied once while their own sequence was put together.

Please make the actions with more than one sequence, including the B and C casts, assemble without these throwaway copies, so that building the manifest spends less time allocating. The resulting manifest must stay exactly the same: ids, order, timings, boxes, levels and loops.

The actions in question are written as braced tables: an id followed by a braced list of `Run`, `Loop`, `Held` and `Recovery` results. That list fills the `sequences` member of `PatternAction`, which is a `std::vector<PatternSequence>`. A vector built from a braced list goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them, so it copies every sequence and the temporaries are destroyed right after.

Copying a sequence is not cheap. A `PatternSequence` owns a vector of `PatternFrame`, and each frame owns two more vectors, `hurtBoxes` and `attackBoxes`. One copied sequence therefore costs an allocation for its frames and another for every non-empty box vector inside them. The scalar fields of a frame have to be written whether it is copied or moved, but a move takes over the box buffers instead of allocating new ones.

The same thing happens one level down. `Recovery` passes `{After(pose, 4), After(pose, last)}` to `Run`, which takes a `std::vector<PatternFrame>`, so both frames are copied into that vector. The loops of 302, all three sequences of 306 and the strike of 504 do the same. `Join` takes its extra frames as an `initializer_list<PatternFrame>`, so the frames given there have to be copied as well.

Action 302 shows the cost. It has six sequences of two frames each. The two hop loops and the two recoveries copy their eight frames into vectors, and then the outer list copies all twelve frames again. That makes twenty frame copies for an action of twelve frames. With the new code those expressions copy no frame: each one is moved from its temporary into its sequence, and each sequence is moved into the action.

Action 500 is the clearest sign that the copies are unintended. Its ten wind-up frames are built in `windUp` and handed over with `std::move(windUp)`, yet the braced list around that `Run` then copies the finished sequence, all ten frames included. The move saves one copy and the next step makes another. With the sequences moved into place as well, the wind-up frames keep the buffers they already have.

I want to keep the table-like look of these actions, because they are read against the comments that number their sequences. So I add a small variadic template, `List`, which takes its elements by value, reserves room for all of them and moves each one into a vector. It serves frames and sequences alike, since it returns a vector of the first argument's type. Replacing an inner or outer pair of braces with `List(...)` keeps the same order and nearly the same shape.

For frames that follow a run of plain ones, I add a second helper, `Append`. It takes a frame vector by value, reserves for the extra frames, moves them onto the end and returns the vector. Actions 304, 307, 308, 408 and 416 use it where they used `Join`. Changing `Join` itself would reach into the shared pattern blocks, which other fighters probably depend on, so a local helper is the narrower choice.

Taking the parameters by value is deliberate. Every argument at these places is the result of a function call, so it is constructed directly in the parameter and then moved once. Forwarding references would save that one move, but `First` could then be deduced as a reference type and would need stripping before it could name the vector's element. If someone later passes a named frame, the by-value form simply copies it once, which is still correct.

`Bat` has a smaller version of the same waste. It receives a frame by value, sets `shortParams[1]`, and then passes the named parameter to `WithSpawnPoint`, which also takes its frame by value, so the frame is copied. The parameter is not used afterwards, so `std::move(frame)` is safe there. The marks and the point at 70 and 40 stay as they are.

`Cast` needs its own treatment because it grows an action step by step. Today it starts with a braced pair, the wind-up and the hold, which copies both sequences, and then pushes the cast, the later phases and the landing onto a vector with no room reserved for them. I start from an empty action instead, set its id and push each sequence as a temporary, which the vector moves. The number of sequences is known up front: three, plus one per entry of `after`, plus one when `air` is set. A cast with two later phases and no landing reserves five places, and the vector does not reallocate on the way. The frames of each phase get the same treatment from `a.durations.size()`.

One subtle difference is evaluation order. A braced list evaluates its elements from left to right, while function arguments may be evaluated in any order. That matters only if the calls affect one another. Here they take constants or, in the case of `windUp`, a vector that a single argument uses, and they return fresh values, so the order cannot show in the result. Inside the helpers, the comma fold pushes from left to right, so sequences and frames land in the order they are written.

Actions made of a single sequence, such as 305 and 418, keep their braces. There the outer list copies one sequence rather than two to six, so the return is smallest, and rewriting them would make the change considerably longer. `List` is available to them if that is ever worth doing. Both helpers rely on fold expressions, which need C++17; the pattern headers already use `std::optional`, so that requirement is met. They sit in the unnamed namespace and add nothing for other files to declare.

The values themselves do not change. Take 306: today it holds three sequences of three, two and two frames, with durations 2, 3, 3, then 3, 3, then 4, 4, and the middle sequence loops. The new expression yields the same three sequences with the same frames, levels and loop flag. What goes away is fourteen frame copies, seven into the sequences and seven more into the action.

A test should pin the output rather than the speed. The strongest check is that the bytes `WriteCharacterPattern` returns for Quessa's manifest are identical before and after, since that covers ids, order, timings and boxes together. Beyond that, it is worth checking the sequence counts of 302, 500 and 504, which are six, six and four, and the count of a cast with and without a landing. A timing assertion would be fragile and would not say anything about correctness.

@@ -29,16 +29,35 @@
 constexpr Hit kChainFinish{{20, -90, 130, -30}, 800, 800, 20, 10, 2, 900, kMid | kMayCounter};
 constexpr Hit kDashStrike{{0, -90, 100, -10}, 900, 800, 20, 10, 2, 800, kMid | kMayCounter};
 
+// The frames of a sequence or the sequences of an action, moved into their vector. A braced list
+// would copy each of them, and with it the boxes that every frame keeps in vectors of its own.
+template <typename First, typename... More>
+std::vector<First> List(First first, More... more) {
+    std::vector<First> elements;
+    elements.reserve(1 + sizeof...(more));
+    elements.push_back(std::move(first));
+    (elements.push_back(std::move(more)), ...);
+    return elements;
+}
+
+// The frames with more of them moved onto the end: Join without the copies of its braced list.
+template <typename... More>
+std::vector<PatternFrame> Append(std::vector<PatternFrame> frames, More... more) {
+    frames.reserve(frames.size() + sizeof...(more));
+    (frames.push_back(std::move(more)), ...);
+    return frames;
+}
+
 // The recovery of a move: two cancellable frames.
 PatternSequence Recovery(Pose pose, int16_t level, int16_t last = 6) {
-    return Run({After(pose, 4), After(pose, last)}, level);
+    return Run(List(After(pose, 4), After(pose, last)), level);
 }
 
 // A swing that bats a bomb lying within 100 of its point (70 ahead, 40 up) away, harder by kind
 // (1 to 3).
 PatternFrame Bat(PatternFrame frame, int16_t kind) {
     frame.shortParams[1] = kind;  // the frame's second mark
-    return WithSpawnPoint(frame, 70, 40);
+    return WithSpawnPoint(std::move(frame), 70, 40);
 }
 
 // A held sequence: the handler leaves it when the button is let go or its time is up.
@@ -63,11 +82,11 @@
               kLevelHeavy)}});
     // 302: 0 wind-up, 1 the hold, 2 the short hop and 3 the long one (until landing), 4 the short
     // landing (running on into 5, which stands), 5 the long landing.
-    manifest.actions.push_back({302,
-                                {Run(Frames(kStand, {3, 3}), kLevelHeavy), Held(kLevelHeavy),
-                                 Loop({Active(kAir, 3, kHopKick), Active(kAir, 3, kHopKick)}, kLevelHeavy),
-                                 Loop({Active(kAir, 3, kHopKick), Active(kAir, 3, kHopKick)}, kLevelHeavy),
-                                 Recovery(kCrouch, kLevelHeavy), Recovery(kCrouch, kLevelHeavy, 8)}});
+    manifest.actions.push_back(
+        {302, List(Run(Frames(kStand, {3, 3}), kLevelHeavy), Held(kLevelHeavy),
+                   Loop(List(Active(kAir, 3, kHopKick), Active(kAir, 3, kHopKick)), kLevelHeavy),
+                   Loop(List(Active(kAir, 3, kHopKick), Active(kAir, 3, kHopKick)), kLevelHeavy),
+                   Recovery(kCrouch, kLevelHeavy), Recovery(kCrouch, kLevelHeavy, 8))});
     // 303: four quick jabs, the sound at frame 3.
     {
         std::vector<PatternFrame> frames = Frames(kCrouch, {2, 2, 2});
@@ -79,11 +98,11 @@
     }
     // 304: frame 4 thrusts or, held, goes into the sweep of sequence 1 (frames 1 and 4).
     manifest.actions.push_back(
-        {304,
-         {Run(Join(Frames(kCrouch, {3, 3, 3, 3}), {Active(kCrouch, 3, kLowJab), After(kCrouch, 6)}), kLevelHeavy),
-          Run(Join(Frames(kHold, {3}), {Bat(Active(kCrouch, 3, kSweep), 3), Active(kCrouch, 3, kSweep),
-                                        After(kCrouch, 3), After(kCrouch, 4), After(kCrouch, 6)}),
-              kLevelHeavy)}});
+        {304, List(Run(Append(Frames(kCrouch, {3, 3, 3, 3}), Active(kCrouch, 3, kLowJab), After(kCrouch, 6)),
+                       kLevelHeavy),
+                   Run(Append(Frames(kHold, {3}), Bat(Active(kCrouch, 3, kSweep), 3), Active(kCrouch, 3, kSweep),
+                              After(kCrouch, 3), After(kCrouch, 4), After(kCrouch, 6)),
+                       kLevelHeavy))});
     // 305: the dash A, its sound at frame 4, slowing from frame 5.
     manifest.actions.push_back(
         {305,
@@ -92,18 +111,18 @@
               kLevelHeavy)}});
     // 306: the sound at frame 1, the swing through sequence 1 (held up to 12 frames).
     manifest.actions.push_back(
-        {306,
-         {Run({After(kAir, 2), Active(kAir, 3, kAirJab), Active(kAir, 3, kAirJab)}, kLevelLight),
-          Loop({After(kAir, 3), After(kAir, 3)}, kLevelLight), Run({After(kAir, 4), After(kAir, 4)}, kLevelLight)}});
+        {306, List(Run(List(After(kAir, 2), Active(kAir, 3, kAirJab), Active(kAir, 3, kAirJab)), kLevelLight),
+                   Loop(List(After(kAir, 3), After(kAir, 3)), kLevelLight),
+                   Run(List(After(kAir, 4), After(kAir, 4)), kLevelLight))});
     // 307, 308: frame 3 decides the charge (sequence 1), frame 5 throws; the charge throws at its
     // frame 3. The animation running into sequence 1 by itself ends the move.
     for (int32_t id : {307, 308})
         manifest.actions.push_back(
-            {id,
-             {Run(Join(Frames(kAir, {2, 2, 2, 2, 2}), {Active(kAir, 3, kAirThrow), After(kAir, 6)}), kLevelHeavy),
-              Run({PoseFrame(kHold, 6), PoseFrame(kHold, 2), PoseFrame(kHold, 2), Active(kAir, 3, kAirThrow),
-                   After(kAir, 6)},
-                  kLevelHeavy)}});
+            {id, List(Run(Append(Frames(kAir, {2, 2, 2, 2, 2}), Active(kAir, 3, kAirThrow), After(kAir, 6)),
+                          kLevelHeavy),
+                      Run(List(PoseFrame(kHold, 6), PoseFrame(kHold, 2), PoseFrame(kHold, 2),
+                               Active(kAir, 3, kAirThrow), After(kAir, 6)),
+                          kLevelHeavy))});
     // 309: rises at frame 3, hits again from frame 4.
     manifest.actions.push_back(
         {309,
@@ -132,13 +151,18 @@
 
 PatternAction Cast(int32_t id, Pose pose, size_t fireFrame, std::initializer_list<CastPhase> after, bool air,
                    bool holds = true) {
-    PatternAction action{
-        id, {Run(Frames(pose, {3, 3}), kLevelShot), holds ? Held(kLevelShot) : Run(Frames(kHold, {3, 3}), kLevelShot)}};
+    PatternAction action;
+    action.id = id;
+    // Wind-up, hold and cast, then the phases after them and the landing.
+    action.sequences.reserve(3 + after.size() + (air ? 1u : 0u));
+    action.sequences.push_back(Run(Frames(pose, {3, 3}), kLevelShot));
+    action.sequences.push_back(holds ? Held(kLevelShot) : Run(Frames(kHold, {3, 3}), kLevelShot));
     std::vector<PatternFrame> cast =
         fireFrame == 2 ? ShotFrames(pose, {2, 2, 24}, 2, 80, 100) : ShotFrames(pose, {2, 4, 6}, 1, 80, 100);
     action.sequences.push_back(Run(std::move(cast), kLevelShot));
     for (const CastPhase& a : after) {
         std::vector<PatternFrame> frames;
+        frames.reserve(a.durations.size());
         for (const int16_t d : a.durations)
             frames.push_back(After(pose, d));
         action.sequences.push_back(a.loop ? Loop(std::move(frames), kLevelShot) : Run(std::move(frames), kLevelShot));
@@ -172,16 +196,15 @@
     manifest.actions.push_back(Cast(431, kCrouch, 1, {{{3, 3}, true}, {{4, 6}, false}}, false, false));
     // 416: throws at frame 5 and falls until the landing of sequence 1.
     manifest.actions.push_back(
-        {416,
-         {Run(Join(Frames(kAir, {2, 2, 2, 2, 2}), {WithSpawnPoint(After(kAir, 3), 30, 30), After(kAir, 60)}),
-              kLevelShot),
-          Run(Frames(kCrouch, {3, 4}), kLevelShot)}});
+        {416, List(Run(Append(Frames(kAir, {2, 2, 2, 2, 2}), WithSpawnPoint(After(kAir, 3), 30, 30), After(kAir, 60)),
+                       kLevelShot),
+                   Run(Frames(kCrouch, {3, 4}), kLevelShot))});
     // 408: the dash B strikes from frame 6 with its hand glow; 418: the dash C from frame 4.
     manifest.actions.push_back(
-        {408,
-         {Run(Join(Frames(kPoseWalk, {2, 2, 2, 2, 2, 2}), {Active(kPoseWalk, 4, kDashStrike), After(kStand, 6)}),
-              kLevelShot),
-          Recovery(kStand, kLevelShot)}});
+        {408, List(Run(Append(Frames(kPoseWalk, {2, 2, 2, 2, 2, 2}), Active(kPoseWalk, 4, kDashStrike),
+                              After(kStand, 6)),
+                       kLevelShot),
+                   Recovery(kStand, kLevelShot))});
     manifest.actions.push_back(
         {418,
          {Run(Join(Frames(kPoseWalk, {2, 2, 2, 2}),
@@ -196,16 +219,15 @@
     // bounce back after a hit (4 until the landing), 5 the landing.
     std::vector<PatternFrame> windUp = Frames(kCrouch, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     manifest.actions.push_back(
-        {500,
-         {Run(std::move(windUp), kLevelSkill),
-          Loop({Active(kPoseWalk, 3, kDashStrike), Active(kPoseWalk, 3, kDashStrike)}, kLevelSkill),
-          Run(Frames(kAir, {4, 4}), kLevelSkill), Run(Frames(kAir, {4, 4}), kLevelSkill),
-          Loop(Frames(kAir, {4, 4}), kLevelSkill), Recovery(kCrouch, kLevelSkill)}});
+        {500, List(Run(std::move(windUp), kLevelSkill),
+                   Loop(List(Active(kPoseWalk, 3, kDashStrike), Active(kPoseWalk, 3, kDashStrike)), kLevelSkill),
+                   Run(Frames(kAir, {4, 4}), kLevelSkill), Run(Frames(kAir, {4, 4}), kLevelSkill),
+                   Loop(Frames(kAir, {4, 4}), kLevelSkill), Recovery(kCrouch, kLevelSkill))});
     // 504: the follow-up's strike, its rise, the fall until the landing, the landing.
-    manifest.actions.push_back({504,
-                                {Run({Active(kAir, 3, kDashStrike), Active(kAir, 3, kDashStrike)}, kLevelSkill),
-                                 Run(Frames(kAir, {4, 4}), kLevelSkill), Loop(Frames(kAir, {4, 4}), kLevelSkill),
-                                 Recovery(kCrouch, kLevelSkill)}});
+    manifest.actions.push_back(
+        {504, List(Run(List(Active(kAir, 3, kDashStrike), Active(kAir, 3, kDashStrike)), kLevelSkill),
+                   Run(Frames(kAir, {4, 4}), kLevelSkill), Loop(Frames(kAir, {4, 4}), kLevelSkill),
+                   Recovery(kCrouch, kLevelSkill))});
 }
 
 }  // namespace
